The line-breaking cases in the text engine test list each line's text in one place and its width in another, so a reader has to match them by position, and so does a failure message. The ellipsis test sets up the same single-line options for each layout it measures. The layout test adds up the line height twice and names an options object that it never changes, and the Open Sans helper takes a size that no test passes. Please make these tests say each thing once. Every existing case and expected value must stay, and no check may become weaker.

The clearest duplication is in the line-breaking table. `BreakCase` holds two parallel vectors, `lines` and `widths`, and the entry at an index in one describes the same line as the entry at that index in the other. Nothing in the types ties them together. In the "a tab is a break" case, the texts are "aaa ", "b\t" and "c" and the widths are 30, 10 and 10, so seeing that "b\t" counts 10 means counting positions across two brace lists.

The loop under the table has the same split. It builds a local `lines` and a local `widths` from each `LineSpan`, then compares them with two separate `EXPECT_EQ` calls. If a break lands in the wrong place, both comparisons will probably fail, and each prints only half of the picture. Someone reading the failure has to put text and width back together by hand.

I want a single vector whose elements each hold a line's text and its width. `std::pair<std::string, int>` under a short alias is enough. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer before googletest could show it usefully. A pair already has `operator==`, and googletest prints pairs and vectors of pairs itself. The table only ever writes the values in braces, so the names `first` and `second` do not appear in it.

The comparison is no weaker for this. Two vectors of pairs are equal exactly when they have the same length and every text and every width match in order, which is what the two comparisons establish together today. Joining the lists also rules out one kind of mistake: a future case can no longer list three texts and two widths, because each text carries its own width.

The conversion from spans to lines then deserves its own function, which I call `broken_lines`. It takes the text and the wrap width, builds the clusters, calls `break_lines` and returns the pairs. The character width of 10 and the tab stop of 40 move into it unchanged, because every case relies on those same two numbers. The test body becomes a trace and one comparison, and the table is what stands out.

Take "aaa bbb" at a wrap width of 69. Today the case expects the texts "aaa " and "bbb" in one list and 30 and 30 in the other. The loop fills the two local vectors, and each is checked separately. With the new form the expectation is {"aaa ", 30} followed by {"bbb", 30}, and `broken_lines` returns those same two pairs. The first line keeps its trailing space in its text while its width leaves that space out, which is now visible inside a single element.

Empty text is the edge case to carry over carefully. It has no clusters, yet `break_lines` still returns one span, with `first` and `last` both 0. The present code handles this by taking `text.size()` as `begin` when `span.first` is not below `clusters.size()`, and by setting `end` to `begin` when the span is empty. For "" both come out as 0, the substring is empty and the width is 0. I move those two conditions into the function as they are, along with their comment, so the case becomes the single pair {"", 0}.

The comment about trailing spaces and tabs currently sits between the two vectors in `BreakCase`, because it explains how they relate. Once text and width share one element, it belongs on the alias. Its two examples stay: "aaa " before a break counts 30, and a final "ab  " counts 40. Both can still be checked against rows of the table.

The ellipsis test repeats itself in a different way. It builds `plain` with `single_line` set, copies it into `ellipsis_alone` without changing anything, and copies it again inside the loop to set `ellipsize_width`. The name `ellipsis_alone` suggests options of its own, but the object is identical to `plain`. Layouts are made in three places, and the only option that varies between them is the ellipsize width.

A helper called `single_line`, with the ellipsize width as an optional argument, covers all three. Its default is -1, the same default `LayoutOptions` declares for that member, so the two measurements that pass no width get exactly the options they get today. Suppose `full` is 300. The half case still lays the title out with `ellipsize_width` at 150 and `single_line` true, and the bounds on its width are computed from the same `full` and `dots`. The helper returns a `TextLayout` by value straight from a constructor call, which C++17 and later build in place, so it does not matter whether the class can be copied.

In the layout test, `one_line` is a default-constructed `LayoutOptions` used once, so passing `LayoutOptions{}` directly says the same thing. I do not add a helper for wrapped layouts there. Only one layout in that test sets a wrap width, and the comment on why half the width forces at least two lines explains the assignment right below it. Hiding that assignment in a function would separate it from its reason.

The same test writes `m.ascent + m.descent` in both height checks. Naming the sum `line_height` makes the second check read as its claim: the height is the number of lines times the line height. The assertion that there are at least two lines stays ahead of that check, so it still guards against an unwrapped layout passing trivially.

`open_sans` takes `pixels` with a default of 16, and the layout and ellipsis tests both call it with no argument. Probably the other tests do as well, and since this is a local test helper I drop the parameter and write 16 where `pixel_size` is set. A reader then knows which size the measured widths refer to without looking for a call that overrides it. If a later test needs a second size, the parameter is easy to bring back with a real use behind it.

I considered a googletest fixture for opening the face, since the layout and ellipsis tests both start by calling `open_sans` and asserting that the result is not null. A fixture class has to carry the suite's name, and a fixture called `TextLayout` would clash with the class under test, so that suite would have to be renamed. Two plain lines per test are cheaper than that. For includes, the file now names `std::pair` directly, so it should include `<utility>`, and `<memory>` belongs there too because `open_sans` already returns a `std::shared_ptr`. No new case is needed, because what has to hold is that the existing rows and bounds keep their values.

@@ -2,7 +2,9 @@
 // broken between words, and a single line ellipsized to a width.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/line_breaking.h"
@@ -18,10 +20,10 @@
 // compare against its own metrics or a width measured first. The line-breaking test instead feeds
 // break_lines hand-made clusters of equal width, which makes its expected lines and widths exact.
 // Each test with a real font starts from the face this function returns and stops if it is null.
-std::shared_ptr<const Typeface> open_sans(double pixels = 16) {
+std::shared_ptr<const Typeface> open_sans() {
   FontRequest request;
   request.family = "Open Sans";
-  request.pixel_size = pixels;
+  request.pixel_size = 16;
   return typeface(request);
 }
 
@@ -83,49 +85,53 @@
   return clusters;
 }
 
+// One line of a broken text and its width in pixels. The text keeps its trailing spaces and tabs,
+// but the width leaves them out unless it is the last line: "aaa " before a break counts 30, a
+// final "ab  " counts 40.
+using BrokenLine = std::pair<std::string, int>;
+
+// The lines break_lines makes of `text` when every character is 10 pixels wide and tab stops are
+// every 40 pixels.
+std::vector<BrokenLine> broken_lines(const std::string& text, int wrap_width) {
+  const auto clusters = fixed_clusters(text, 10);
+  std::vector<BrokenLine> lines;
+  for (const LineSpan& span : break_lines(text, clusters, wrap_width, 40)) {
+    // Empty text has no clusters to index, yet must still give one span; it then reads as the
+    // empty string at the end of the text.
+    const unsigned begin = span.first < clusters.size() ? clusters[span.first].begin : unsigned(text.size());
+    const unsigned end = span.last > span.first ? clusters[span.last - 1].end : begin;
+    lines.emplace_back(text.substr(begin, end - begin), span.width);
+  }
+  return lines;
+}
+
 struct BreakCase {
   const char* name;
   std::string text;
   int wrap_width;
-  std::vector<std::string> lines;
-  // A line's text keeps its trailing spaces and tabs, but its width leaves them out unless it is
-  // the last line: "aaa " before a break counts 30, a final "ab  " counts 40.
-  std::vector<int> widths;
+  std::vector<BrokenLine> lines;
 };
 
 TEST(LineBreaking, BreaksBetweenWordsOnly) {
   // Every character is 10 pixels wide; tab stops are every 40 pixels.
   const BreakCase cases[] = {
-      {"fits exactly", "aaa bbb", 70, {"aaa bbb"}, {70}},
-      {"one pixel short", "aaa bbb", 69, {"aaa ", "bbb"}, {30, 30}},
-      {"the spaces a line breaks after take no room", "a   b", 15, {"a   ", "b"}, {10, 10}},
-      {"a word wider than the line runs past it", "aaaaaaaa b", 50, {"aaaaaaaa ", "b"}, {80, 10}},
-      {"no split inside a long word", "aaaaaaaa", 30, {"aaaaaaaa"}, {80}},
-      {"after a hyphen", "well-known", 60, {"well-", "known"}, {50, 50}},
-      {"no width keeps one line", "aaa bbb ccc", -1, {"aaa bbb ccc"}, {110}},
-      {"zero width: a word per line", "a b c", 0, {"a ", "b ", "c"}, {10, 10, 10}},
-      {"the last line's spaces count", "ab  ", 100, {"ab  "}, {40}},
-      {"a tab reaches the next stop", "a\tb", -1, {"a\tb"}, {50}},
-      {"a tab counts from its line's start", "aaaa b\tc", 50, {"aaaa ", "b\tc"}, {40, 50}},
-      {"a tab is a break", "aaa b\tc", 40, {"aaa ", "b\t", "c"}, {30, 10, 10}},
-      {"nothing is one empty line", "", 50, {""}, {0}},
+      {"fits exactly", "aaa bbb", 70, {{"aaa bbb", 70}}},
+      {"one pixel short", "aaa bbb", 69, {{"aaa ", 30}, {"bbb", 30}}},
+      {"the spaces a line breaks after take no room", "a   b", 15, {{"a   ", 10}, {"b", 10}}},
+      {"a word wider than the line runs past it", "aaaaaaaa b", 50, {{"aaaaaaaa ", 80}, {"b", 10}}},
+      {"no split inside a long word", "aaaaaaaa", 30, {{"aaaaaaaa", 80}}},
+      {"after a hyphen", "well-known", 60, {{"well-", 50}, {"known", 50}}},
+      {"no width keeps one line", "aaa bbb ccc", -1, {{"aaa bbb ccc", 110}}},
+      {"zero width: a word per line", "a b c", 0, {{"a ", 10}, {"b ", 10}, {"c", 10}}},
+      {"the last line's spaces count", "ab  ", 100, {{"ab  ", 40}}},
+      {"a tab reaches the next stop", "a\tb", -1, {{"a\tb", 50}}},
+      {"a tab counts from its line's start", "aaaa b\tc", 50, {{"aaaa ", 40}, {"b\tc", 50}}},
+      {"a tab is a break", "aaa b\tc", 40, {{"aaa ", 30}, {"b\t", 10}, {"c", 10}}},
+      {"nothing is one empty line", "", 50, {{"", 0}}},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto clusters = fixed_clusters(c.text, 10);
-    const auto spans = break_lines(c.text, clusters, c.wrap_width, 40);
-    std::vector<std::string> lines;
-    std::vector<int> widths;
-    for (const LineSpan& span : spans) {
-      // Empty text has no clusters to index, yet must still give one span; it then reads as the
-      // empty string at the end of the text.
-      const unsigned begin = span.first < clusters.size() ? clusters[span.first].begin : unsigned(c.text.size());
-      const unsigned end = span.last > span.first ? clusters[span.last - 1].end : begin;
-      lines.push_back(c.text.substr(begin, end - begin));
-      widths.push_back(span.width);
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(broken_lines(c.text, c.wrap_width), c.lines);
   }
 }
 
@@ -133,29 +139,35 @@
   auto face = open_sans();
   ASSERT_NE(face, nullptr);
   const std::string text = "Demo settings are not saved between runs of the program.";
-  LayoutOptions one_line;
-  TextLayout whole(face, text, one_line);
+  TextLayout whole(face, text, LayoutOptions{});
   LayoutOptions wrapped;
   // Half the unwrapped width can't hold the text, so at least two lines follow whatever the font's
   // measurements.
   wrapped.wrap_width = whole.width() / 2;
   TextLayout broken(face, text, wrapped);
   const LineMetrics& m = face->primary().metrics();
-  EXPECT_EQ(whole.height(), m.ascent + m.descent);
+  const int line_height = m.ascent + m.descent;
+  EXPECT_EQ(whole.height(), line_height);
   ASSERT_GE(broken.line_count(), 2u);
-  EXPECT_EQ(broken.height(), int(broken.line_count()) * (m.ascent + m.descent));
+  EXPECT_EQ(broken.height(), int(broken.line_count()) * line_height);
   EXPECT_LE(broken.width(), wrapped.wrap_width);
+}
+
+// `text` laid out as a single line, ellipsized to `ellipsize_width` when one is given.
+TextLayout single_line(const std::shared_ptr<const Typeface>& face, const std::string& text,
+                       int ellipsize_width = -1) {
+  LayoutOptions options;
+  options.single_line = true;
+  options.ellipsize_width = ellipsize_width;
+  return TextLayout(face, text, options);
 }
 
 TEST(Ellipsis, ALineTooWideIsCutToTheWidthAndALineThatFitsIsKept) {
   auto face = open_sans();
   ASSERT_NE(face, nullptr);
   const std::string title = "Vistrel Settings for the current capture session";
-  LayoutOptions plain;
-  plain.single_line = true;
-  const int full = TextLayout(face, title, plain).width();
-  LayoutOptions ellipsis_alone = plain;
-  const int dots = TextLayout(face, "\xE2\x80\xA6", ellipsis_alone).width();
+  const int full = single_line(face, title).width();
+  const int dots = single_line(face, "\xE2\x80\xA6").width();
   ASSERT_GT(dots, 0);
 
   struct Case {
@@ -175,9 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    LayoutOptions options = plain;
-    options.ellipsize_width = c.limit;
-    TextLayout layout(face, title, options);
+    const TextLayout layout = single_line(face, title, c.limit);
     EXPECT_LE(layout.width(), c.at_most);
     EXPECT_GE(layout.width(), c.at_least);
     EXPECT_EQ(layout.line_count(), 1u);
